The usage limit benchmark always sums a log of exactly 100,000 records. When the month's use misses its targets, or comes close, there is no way to see how the cost grows with the log without changing a constant and rebuilding. Please let whoever runs it choose the log size with `--records N`, from 1 to 1,000,000, and describe that in `--help`. The wall and processor targets belong to the 100,000-record log, so at other sizes the figures should be printed without a verdict on speed. Arguments that make no sense should exit with 2.

The size of the log is fixed at compile time. `kRecords` is 100'000, and it feeds the start of the first connection, the count handed to `WriteLargeLog` and the title of the report. Nothing between the construction of `QCoreApplication` and the call to `writeLog` looks at the arguments, so a run with `--records 400000` sums 100,000 records and says so in its title, without a word about the ignored argument.

That matters because one size gives one point. If the month's use comes out above `kWallLimitSeconds`, the next question is whether the time grows with the number of records or is mostly a fixed cost such as reading the settings. Two or three sizes answer that, and today each of them takes a rebuild.

The harder question is what the verdict means at another size. The final condition compares the processor ratio with 1.5 and the median wall time with 0.1 seconds. The second figure is absolute and was chosen for a log of about seven years. A log ten times as long may well exceed it with a perfectly good reader. At the other end, a log of a few records makes the plain read so cheap that the fixed cost of loading the limit probably dominates the ratio, and a miss there would say nothing about decoding records.

I considered scaling the wall target with the record count. I decide against it, because the target expresses what a user notices at login, and that does not stretch with the file. It would also leave the ratio wrong for small logs. So the targets apply to the default size, and any other size is a measurement: the same figures are printed, followed by a line saying they are not judged and which size the targets are for.

The exit status follows from that. At 100,000 records it is what it is now: 0 when both targets are met and the month has connections, 1 otherwise. At another size the speed part is waived, but `month.connections > 0` still has to hold, because a sum that found nothing measured nothing useful. Whether the run is judged depends on the value and not on whether the option was given, so an explicit `--records 100000` is judged like a run without arguments.

For parsing I use `QCommandLineParser`, since the program already runs on QtCore and gets a help text and error messages from it for free. I call `parse` instead of `process`, because `process` ends the program itself with status 1 on an unknown option, and here 1 means a missed target. A failed write of the log already returns 2, so wrong arguments fit there. An environment variable would match `VARNEL_BENCH_DIR`, but a misspelt variable is silently ignored, which is the very trap I want to avoid for the size.

The upper bound needs a reason. Connections are laid out at 40 a day backwards from `Today()`, so 1,000,000 records cover 25,000 days, a little over 68 years. At 816 bytes a record this makes a file of 816 MB. A start that far back is still after 1899-12-30, so start times stay positive and keep their simple ordering. Much larger counts would cross that day, and the file would be unlikely to stay in the page cache. The lower bound is 1, because an empty log can never give a month with connections.

Take `--records 400000`. Today the first connection starts 100000 / 40.0 = 2,500 days before today whatever the argument says. With the option it starts 10,000 days before today, the title reads "log of 400000 records", and the run ends with "NOT JUDGED: the targets are for a log of 100000 records" and status 0 as long as the month has connections.

Take `--records 0`, or `--records 100,000` with a comma. Today both are ignored and the usual run takes place. With the option, `toInt` either yields a value below 1 or fails on the comma, and the program prints that `--records` takes a whole number from 1 to 1000000 together with the text it got, then returns 2. The same status covers an unknown option, a missing value and a stray positional argument such as a bare `400000`. All of this happens before the log is written, so a refused run leaves no file behind.

One detail of the layout is worth knowing. The last connection starts a fortieth of a day before today at 00:00, so it belongs to yesterday. On the first day of a billing month the month's use is therefore empty, and the status is 1 at any size, just as it is now at the fixed size. I leave that condition alone, because it is a separate question from the size of the log. I do reword the comment above `writeLog`, which says that the last connection is today's and that the log spans about seven years; the span now depends on the count.

`WriteLargeLog` takes its count as `std::size_t`. The constant converted without trouble, but a run-time `int` can trigger a sign conversion warning, so I cast it explicitly. The value has been checked to be at least 1 by then, which makes the cast safe. `kRounds` stays a constant: the median of 21 rounds serves every size, and a second option would not help to answer how the cost grows.

A check of this should pin down four things. A run without arguments keeps its title, its figures and its verdict. A run with `--records 1000` shows 1000 in the title and prints the unjudged line, never the missed one. The values 0 and 1000001 return 2, while 1 and 1000000 are accepted. And `--help` returns 0 without writing a log.

@@ -6,10 +6,18 @@
 // connection. Exits 1 when the sum takes more than 100 ms of wall time (what
 // a user would notice), or more than 1.5 times the read in processor time (a
 // reader that decodes every record instead of reading it in place).
+//
+// --records N sums a log of N records instead, to see how the cost grows with
+// the log. The targets are set for the 100,000 records, so a log of another
+// size is measured but not judged: it exits 1 only when the month's use is
+// empty. Exits 2 for wrong arguments or a log that cannot be written.
 
 #include <unistd.h>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QString>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,23 +39,68 @@
 using varnel::bench::Median;
 using varnel::bench::Timed;
 
-constexpr int kRecords = 100'000;
+// The log the targets below are set for, and the largest that --records takes:
+// 68 years of connections in 816 MB.
+constexpr int kDefaultRecords = 100'000;
+constexpr int kMaxRecords = 1'000'000;
 constexpr int kRounds = 21;
 constexpr double kRatioLimit = 1.5;
 // Well under what a user notices between a login and the tray icon.
 constexpr double kWallLimitSeconds = 0.1;
 
-// 40 connections a day, the last one today: about seven years of a busy log.
-bool writeLog(const std::string& path) {
+// Sets records to the log size asked for on the command line and leaves it
+// alone without --records. False, with the reason on the standard error, for
+// arguments that make no sense. Ends the program after showing --help.
+bool readRecords(int& records) {
+    const QCommandLineOption option(
+        QStringLiteral("records"),
+        QStringLiteral("Size of the log, 1 to %1 (default %2, the only size judged).")
+            .arg(kMaxRecords)
+            .arg(kDefaultRecords),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures what a usage limit adds to the monitor's start-up."));
+    const QCommandLineOption help = parser.addHelpOption();
+    parser.addOption(option);
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", parser.errorText().toLocal8Bit().constData());
+        return false;
+    }
+    if (parser.isSet(help))
+        parser.showHelp(0);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n",
+                     parser.positionalArguments().constFirst().toLocal8Bit().constData());
+        return false;
+    }
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > kMaxRecords) {
+        std::fprintf(stderr, "--records takes a whole number from 1 to %d, not \"%s\"\n",
+                     kMaxRecords, text.toLocal8Bit().constData());
+        return false;
+    }
+    records = count;
+    return true;
+}
+
+// 40 connections a day up to the start of today: about seven years of a busy
+// log at the default size.
+bool writeLog(const std::string& path, int records) {
     varnel::ConnectionRecord shared;
     shared.ConnectionName.set("Mobile broadband");
     shared.DeviceType.set("modem");
     shared.DeviceName.set("Huawei E3372");
     shared.Username.set("bench");
     shared.Duration = 600'000;
-    const double first = varnel::Today() - kRecords / 40.0;
+    const double first = varnel::Today() - records / 40.0;
     return varnel::testing::WriteLargeLog(
-        path, varnel::testing::MakeHeader("bench", varnel::Now()), shared, kRecords,
+        path, varnel::testing::MakeHeader("bench", varnel::Now()), shared,
+        static_cast<std::size_t>(records),
         [first](std::size_t i, varnel::ConnectionRecord& r) {
             r.StartTime = first + static_cast<double>(i) / 40.0;
             r.BytesSent = 2'000'000u + static_cast<std::uint32_t>(i);
@@ -65,7 +118,10 @@
     const std::string log = folder + ".vrd";
     const QString limited = QString::fromStdString(folder + "-limit.conf");
     const QString unlimited = QString::fromStdString(folder + "-none.conf");
-    if (!writeLog(log)) {
+    int records = kDefaultRecords;
+    if (!readRecords(records))
+        return 2;
+    if (!writeLog(log, records)) {
         std::fprintf(stderr, "cannot write the log %s\n", log.c_str());
         return 2;
     }
@@ -103,7 +159,7 @@
     std::remove(unlimited.toLocal8Bit().constData());
 
     const double cpuRatio = Median(limitCpu) / Median(plainCpu);
-    std::printf("usage limit at start-up, log of %d records (median of %d rounds)\n", kRecords,
+    std::printf("usage limit at start-up, log of %d records (median of %d rounds)\n", records,
                 kRounds);
     std::printf("  plain read        %7.2f ms wall %7.2f ms cpu\n", Median(plainWall) * 1e3,
                 Median(plainCpu) * 1e3);
@@ -114,7 +170,10 @@
     std::printf("  ratio             %7.2fx cpu (limit %.1fx), wall limit %.0f ms\n", cpuRatio,
                 kRatioLimit, kWallLimitSeconds * 1e3);
     const bool fast = cpuRatio <= kRatioLimit && Median(limitWall) <= kWallLimitSeconds;
-    if (!fast)
+    const bool judged = records == kDefaultRecords;
+    if (!judged)
+        std::printf("NOT JUDGED: the targets are for a log of %d records\n", kDefaultRecords);
+    else if (!fast)
         std::printf("MISSED: the month's use costs more than its targets\n");
-    return fast && month.connections > 0 ? 0 : 1;
+    return (fast || !judged) && month.connections > 0 ? 0 : 1;
 }
